The chat background page takes a new picture only through the file dialog, even when the picture already lies open in a file manager next to the window. Dragging it onto the preview does nothing. A single local picture file dropped on the preview should become the background, with the same file types, failure message and busy behaviour as the dialog route, and the user's original file must stay where it is. While such a file hovers over the preview, the preview should show that it can be dropped there. Other drags are refused.

Today the only way into the save flow is the pick button. Its click handler starts `_selectBackground()`, which asks the registrar for a `FileSelectionService` and awaits `openFiles()`. The preview only paints: it handles no drag events, so a picture dragged over it gets no answer from it. On a desktop, the preview is the obvious place to drop a picture, because it shows exactly the thing the user wants to replace.

The preview itself is the right receiver. `BackgroundPreview` is a widget private to this source file, so it can override the four drag handlers without touching the page's header. The page class is different: overrides or a new save method there would need declarations in a header that I want to leave alone. Using the existing `eventFilter()` would work for receiving the events, but the highlight has to be painted by the preview anyway, so the state belongs there too.

The harder question is how the dropped path reaches the save code. I do not want a second copy of the checking, saving and reporting, because the two routes would drift apart. So the preview keeps the path in `m_droppedFile` and calls a handler. The handler starts `_selectBackground()`, which collects the path with `takeDroppedFile()` and uses it in place of the dialog's answer. After that point, `picked` holds one path, and the rest of the coroutine cannot tell where it came from.

I consider giving `_selectBackground()` a parameter with the path, but that changes its declaration. Tests also call it without arguments, and that call must keep meaning "open the dialog". With nothing dropped, `takeDroppedFile()` answers an empty string and the dialog branch runs as it does now. That branch includes the "no file dialog" failure when no picker is registered. A drop never needs the picker, so it also works where that service is missing.

The order at the top of the coroutine matters. If the busy check came first, a drop that slips through while a save is running would leave its path in the preview. The next press of the pick button would then silently save that old file instead of opening the dialog. Taking the path before checking `m_busy` discards it in that case. `takeDroppedFile()` also empties the member, so one drop can serve one call at most.

While the page is busy, the preview should not invite a drop at all. `refresh()` already switches both buttons from `m_busy`, so I call `setAcceptDrops(!m_busy)` there as well. Since the constructor calls `refresh()`, an idle page accepts drops from the start, and the preview's own constructor needs no extra call. The early take in the coroutine remains as the backstop for a drag that is already over the preview when the page becomes busy.

Next comes what counts as an acceptable drag. The dialog sets `allowMultiple` to false, so a drag with two files has no clear meaning and is refused rather than trimmed to the first one. A URL that is not a local file is refused too, because the save flow works on a file path. The suffix must be one that the dialog offers: png, jpg, jpeg, webp, bmp or gif. I compare without regard to case, since cameras often write names in capitals.

Those suffixes are currently written into the dialog's filter string. Repeating them for drops would invite two lists that disagree, so I move them into `pictureSuffixes()` and build the patterns from it. The joined text is "*.png *.jpg *.jpeg *.webp *.bmp *.gif", and with the brackets around it the filter comes out character for character as it is now. Anything that compares the request's `nameFilters` still matches.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The store makes its own copy, so the page has no claim on the original. `answerDrag()` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and `draggedPicture()` turns down a drag whose source does not allow copying. I give the same answer on enter, on move and on drop, so the action is always settled by the same rule.

For the visible sign, the preview paints a blue frame with a light tint while an acceptable file hovers. The picture branch of `paintEvent()` returns early at present, so a highlight placed at the end would appear only over the placeholder. I turn the two cases into an if and an else and draw the frame after both. With a preview of 280 by 373, the 3-wide pen runs along a rectangle inset by 1.5 on each side, 277 by 370, so the rounded clip does not cut half of the stroke away. Without a hovering drag, the function returns before the frame and paints the same picture or placeholder as now.

Take `/tmp/Sea.JPG` dragged alone from a file manager that allows copying. Under the present code, the preview never answers the drag, and the background stays as it is. Under the new code, `urls()` holds one local URL, and the suffix "JPG" matches "jpg". The preview highlights and accepts the copy. On release `m_droppedFile` is `/tmp/Sea.JPG`, and `_selectBackground()` sets `picked` to that one path without opening a dialog.

Now take `/tmp/notes.txt`, or `/tmp/Sea.JPG` together with a second picture. `draggedPicture()` answers an empty string in both cases: the first fails on the suffix and the second on `urls.size() != 1`. The event is ignored, no highlight appears and no coroutine starts. No message is needed, because the refused drag already tells the user through the cursor. A directory that happens to be called `album.png` does pass the suffix test. The save flow then has to reject it, which it does with the same failure message as for an unusable file from the dialog.

The lifetime rules stay as they are. The handler captures the page, but the preview is the page's child and cannot receive a drop after the page is gone. In the coroutine, the drop branch waits for nothing before the `self` check, so that check passes trivially, and the guarded pointer still covers the save that follows. The picker now lives only inside the dialog branch, which is the only place that uses it.

A test should send a `QDragEnterEvent` with one local png URL to the preview and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should follow with a drop and expect `previewShowsPicture()` to become true with no picker registered. Further cases are two URLs, a text file and a source that offers no copy, each of which must be ignored. One more case is worth pinning down: a drop that arrives while the page is busy must not influence the next `_selectBackground()` call, which should open the dialog as usual.

@@ -2,27 +2,35 @@
  * Builds the page where a user picks or removes the chat background: a preview with two buttons in
  * a scrolling column. The buttons start coroutines that call ChatBackgroundStore, which publishes
  * the result through its path notifier; that signal runs refresh(), so the page never hands the
- * preview a picture itself. While m_busy is set, both actions return at once. A file dialog or a
+ * preview a picture itself. A picture file can also be dropped on the preview, which keeps the path
+ * until _selectBackground() takes it in place of the dialog's answer.
+ * While m_busy is set, both actions return at once. A file dialog or a
  * copy can outlive the page, so each coroutine checks a guarded pointer after waiting and before
  * it touches members again.
  */
 #include "app/views/chat/background/set_chat_background_view.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/components/f_nav_bar.h"
 #include "app/theme/theme_manager.h"
@@ -54,6 +62,37 @@
     if (path && QFileInfo(*path).isFile())
         return path;
     return std::nullopt;
+}
+
+// The suffixes of the pictures the page takes, from the file dialog and from a drop alike.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// The same suffixes as the patterns of a dialog filter, separated by spaces.
+QString pictureNamePatterns()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the one local picture file a drag carries; empty when the drag is to be refused.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The page only ever copies, so a source that does not allow a copy cannot be served.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file;
 }
 
 QPixmap iconCanvas(int size)
@@ -156,6 +195,11 @@
     // a null image.
     bool showsPicture() const { return currentPicture().has_value() && !picture().isNull(); }
 
+    // Called after a picture file was dropped; takeDroppedFile() then answers its path.
+    void setDropHandler(std::function<void()> handler) { m_dropHandler = std::move(handler); }
+    // Answers the dropped file once and forgets it; empty when none is waiting.
+    QString takeDroppedFile() { return std::exchange(m_droppedFile, QString()); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -169,18 +213,62 @@
         const QImage image = picture();
         if (!image.isNull()) {
             p.drawImage(QRectF(rect()), image, ChatBackgroundSurface::coverSource(image.size(), size()));
+        } else {
+            p.fillRect(rect(), ThemeManager::currentCardColor());
+            const qreal s = kPlaceholderIconSize;
+            // The 56-unit box is centred and the frame inset by a tenth of it on each side, leaving
+            // 44.8. In a preview of 300 by 400 the frame starts at x = 122 + 5.6 = 127.6 and y =
+            // 172 + 5.6 = 177.6.
+            const QRectF mark((width() - s) / 2 + s * 0.1, (height() - s) / 2 + s * 0.1, s * 0.8, s * 0.8);
+            drawLandscape(p, mark, QColor(0x9E, 0x9E, 0x9E));
+        }
+        if (!m_dragOver)
             return;
+        // Half the pen's width of inset keeps the whole stroke inside the clip.
+        QColor tint = kBlue;
+        tint.setAlpha(48);
+        p.setPen(QPen(kBlue, 3));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { setDragOver(!answerDrag(event).isEmpty()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { setDragOver(!answerDrag(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragOver(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragOver(false);
+        const QString file = answerDrag(event);
+        if (file.isEmpty())
+            return;
+        m_droppedFile = file;
+        if (m_dropHandler)
+            m_dropHandler();
+    }
+
+private:
+    // Accepts or refuses the drag and answers the picture's path, empty when refused.
+    QString answerDrag(QDropEvent *event) const
+    {
+        const QString file = draggedPicture(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
         }
-        p.fillRect(rect(), ThemeManager::currentCardColor());
-        const qreal s = kPlaceholderIconSize;
-        // The 56-unit box is centred and the frame inset by a tenth of it on each side, leaving
-        // 44.8. In a preview of 300 by 400 the frame starts at x = 122 + 5.6 = 127.6 and y = 172 +
-        // 5.6 = 177.6.
-        const QRectF mark((width() - s) / 2 + s * 0.1, (height() - s) / 2 + s * 0.1, s * 0.8, s * 0.8);
-        drawLandscape(p, mark, QColor(0x9E, 0x9E, 0x9E));
-    }
-
-private:
+        // A copy even when the source proposes a move: after a move it may remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void setDragOver(bool over)
+    {
+        if (over == m_dragOver)
+            return;
+        m_dragOver = over;
+        update();
+    }
+
     // Decoded again only when another file (or a changed one) is to be shown.
     QImage picture() const
     {
@@ -208,6 +296,10 @@
     // file described by m_stamp.
     mutable QString m_stamp;
     mutable QImage m_image;
+    // Whether a picture file that can be dropped hovers over the preview.
+    bool m_dragOver = false;
+    QString m_droppedFile;
+    std::function<void()> m_dropHandler;
 };
 
 // An 18 by 18 white ring with a gap, turning while shown.
@@ -315,6 +407,8 @@
             [this] { startDetached(_selectBackground(), "SetChatBackgroundView: choose a background"); });
     connect(m_restore, &QPushButton::clicked, this,
             [this] { startDetached(_restoreDefault(), "SetChatBackgroundView: restore the default"); });
+    m_preview->setDropHandler(
+            [this] { startDetached(_selectBackground(), "SetChatBackgroundView: take a dropped picture"); });
     // Reaches the page for every published change, including one caused by a different user
     // signing in, not just for its own two actions.
     connect(&ChatBackgroundStore::pathNotifier(), &ChatBackgroundPathNotifier::changed, this,
@@ -362,6 +456,7 @@
     // With no picture, or with its file gone, there is nothing to restore and the button stays
     // disabled even when the page is idle.
     m_restore->setEnabled(!m_busy && currentPicture().has_value());
+    m_preview->setAcceptDrops(!m_busy);
     m_preview->update();
 }
 
@@ -387,33 +482,42 @@
 
 QCoro::Task<void> SetChatBackgroundView::_selectBackground()
 {
+    // Taken before the busy check, so a file dropped on a busy page is discarded and does not turn
+    // up at the next press of the button.
+    const QString dropped = m_preview->takeDroppedFile();
     if (m_busy)
         co_return;
     // Becomes null when the page is destroyed, which can happen during either wait below.
     QPointer<SetChatBackgroundView> self(this);
-    PluginRegistrar *registrar = app_state::pluginRegistrar();
-    // Both a missing registrar and a registrar without this service end as a null picker, reported
-    // below as one failure.
-    std::shared_ptr<FileSelectionService> picker =
-        registrar ? registrar->service<FileSelectionService>() : nullptr;
     QStringList picked;
     std::exception_ptr failure;
-    if (!picker) {
-        m_lastFailure = QStringLiteral("no file dialog");
-        SnackBar::show(S::current()->chat_background_set_failed(), kSnackBarDuration);
-        co_return;
-    }
-    try {
-        FileSelectionService::OpenRequest request;
-        request.title = S::current()->file_pick_image();
-        request.nameFilters = {S::current()->general_image_desc() + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.bmp *.gif)")};
-        request.allowMultiple = false;
-        auto choosing = picker->openFiles(request); // docs/coroutines.md
-        picked = co_await std::move(choosing);
-    } catch (...) {
-        // Kept for later rather than reported here, because the page's existence has to be checked
-        // before m_lastFailure is written.
-        failure = std::current_exception();
+    if (!dropped.isEmpty()) {
+        // The user has already chosen, so no dialog is needed.
+        picked.append(dropped);
+    } else {
+        PluginRegistrar *registrar = app_state::pluginRegistrar();
+        // Both a missing registrar and a registrar without this service end as a null picker,
+        // reported below as one failure.
+        std::shared_ptr<FileSelectionService> picker =
+            registrar ? registrar->service<FileSelectionService>() : nullptr;
+        if (!picker) {
+            m_lastFailure = QStringLiteral("no file dialog");
+            SnackBar::show(S::current()->chat_background_set_failed(), kSnackBarDuration);
+            co_return;
+        }
+        try {
+            FileSelectionService::OpenRequest request;
+            request.title = S::current()->file_pick_image();
+            request.nameFilters = {S::current()->general_image_desc() + QStringLiteral(" (") +
+                                   pictureNamePatterns() + QStringLiteral(")")};
+            request.allowMultiple = false;
+            auto choosing = picker->openFiles(request); // docs/coroutines.md
+            picked = co_await std::move(choosing);
+        } catch (...) {
+            // Kept for later rather than reported here, because the page's existence has to be
+            // checked before m_lastFailure is written.
+            failure = std::current_exception();
+        }
     }
     if (!self)
         co_return;
